The chart tests look at too little of each chart. The replay test reads the labels of the second point and the last two, so a replay that skips or repeats messages in between still passes. The graph tab test checks one value, and every message in its log has the same reading. The rebuild test counts labels but never looks for readings left behind. No point case shows that a value is rounded to one decimal before it becomes a whole number. Please make the tests cover these, keeping every existing check, so that a misplaced, stale or wrongly rounded point is caught.

The replay test pins the chart at its two ends. It checks that point 2 shows message 1, that the last two points show `last - step` and `last`, and that `points - 1` points carry a label. Between those ends it only knows how many labels there are, not what they say. The count cannot tell a good replay from one that plots the wrong messages.

Take a replay with step 5 whose points should show messages 1, 6, 11, 16 and 21. If the middle one showed message 7 instead of 11, point 2, the last two points and the count would all be right, and the present lines would pass. With a check on neighbouring points, the same chart fails at the fifth point, because 16 is more than 5 after 7.

`fillLog` makes this easy to check, because entry i carries the test time i seconds. A label read back as seconds is therefore the number of the message plotted there. I can turn the hh:mm:ss text into a number with `toInt32`, which `decode/format.h` declares, and compare each point with the one before it.

I considered comparing each label with the exact text computed from point and step. That works when the run divides evenly, but the comment above the test says that past 32767 messages the step grows and the chart ends on the latest reading. With both ends fixed, some gap in such a run may be shorter than the step, and the test gives no rule for where it falls. Requiring each message to be later than the previous one, by at most `step`, holds for both kinds of run.

That bound loses nothing in the evenly divided runs. If the first and last messages are fixed and the distance between them is exactly the number of gaps times the step, one short gap would force another to be too long. The helper also expects point 1 to have no label, which fits the existing count of `points - 1`. It asserts the length of each label before cutting it up, so an empty label fails with its point number instead of throwing from `substr`.

The graph tab test has a different weakness: its log comes from `fillLog`, where only the time differs between messages. It then reads one value, at point 2. If the second and third messages were swapped, or their values were lost, nothing would fail as long as three labels were present.

I give that test three messages with different volts, amperes and temperatures. The first keeps 12.50 V, 10.0 A and 25.0 degrees, so the values expected today at point 2 stay 12, 10 and 25. The second has 13.50 V, 41.5 A and 22.5 degrees, which plot as 14, 42 and 22. The third has 12.60 V, 40.5 A and -1.5 degrees, which plot as 13, 40 and -2. On each tab the three values differ, so each one identifies its message.

For these three points I compare label and value directly and only assert that the chart has at least four points. The exact size of such a small chart is a separate question, and this test does not need to settle it. A small local struct replaces the tuple, because a row now holds three expected values and a plain array member is the simplest way to write them.

The rebuild test claims in its name that the chart is rebuilt empty, yet `plottedPoints` only counts labels. A build that cleared the labels but kept the old numbers would pass with a stale curve still in the chart. I count the points whose first series holds a value above zero. That count must be positive before `CreateChart` and zero after it.

I chose "above zero" rather than an exact 0 on purpose. `ChartModel` describes a built point as zero, while an unset value reads as NaN. Either is empty for this purpose, and NaN compares false with `> 0`. The readings that `fillLog` stores are positive in volts, amperes and degrees, so a leftover in the first series cannot hide. I leave the other series out, since the test says nothing about what they hold.

The point test says that values are rounded to one decimal and then halves go to even, but its volt inputs are 12.50, 13.50 and 12.60, which already have one significant decimal. Rounding straight to a whole number with halves to even gives the same 12, 14 and 13. The inputs 13.49 and 12.51 separate the two: rounding in two steps gives 13.5 and then 14, and 12.5 and then 12, while direct rounding gives 13 and 13. Only volts can show this, since amperes and temperature arrive in tenths. I also add -2.5 degrees, expected as -2, because the existing -1.5 gives -2 under half-to-even and half-away-from-zero alike.

All of this stays inside the tests and rests on behaviour that the existing comments and headers already describe, so the program itself should need no change. The replay loop now visits every point of every chart. That is still cheap, since each step parses one short label. I use `ASSERT` inside the helper so that one misplaced message reports its own point instead of a long tail of follow-on failures.

@@ -12,6 +12,32 @@
 // Entry i carries the test time i seconds, so a point's label names the message plotted there.
 void fillLog(Form1& f, int n) {
     for (int i = 1; i <= n; ++i) f.messageLog[static_cast<size_t>(i)] = reading(i) + "000001\r";
+}
+
+// The message a point shows, read back from its label: with fillLog, the test time in seconds.
+int labelledMessage(const std::string& label) {
+    return toInt32(label.substr(0, 2)) * 3600 + toInt32(label.substr(3, 2)) * 60 + toInt32(label.substr(6, 2));
+}
+
+// Point 1 is empty; each point after it shows a later message than the point before, by no
+// more than `step`.
+void expectGapsUpTo(int step, const ChartModel& c) {
+    EXPECT_EQ(c.pointLabel(1), "");
+    int before = 0;
+    for (int p = 2; p <= c.pointCount(); ++p) {
+        ASSERT_EQ(c.pointLabel(p).size(), 8u) << "point " << p;
+        const int message = labelledMessage(c.pointLabel(p));
+        ASSERT_GT(message, before) << "point " << p;
+        ASSERT_LE(message, before + step) << "point " << p;
+        before = message;
+    }
+}
+
+// Points whose first series holds a reading; an empty point holds zero or no value (NaN).
+int pointsWithReading(const ChartModel& c) {
+    int n = 0;
+    for (int p = 1; p <= c.pointCount(); ++p) n += c.value(1, p) > 0;
+    return n;
 }
 } // namespace
 
@@ -28,6 +54,7 @@
             f.gTimeCount = 3;
             f.tabStripClick((type + 1) % 3 + 1);  // another type's chart, with points
             ASSERT_EQ(plottedPoints(f.chart), 3);
+            ASSERT_GT(pointsWithReading(f.chart), 0);
             std::int16_t rows = static_cast<std::int16_t>(before);
             f.CreateChart(type, 1, rows);
             EXPECT_EQ(rows, after);
@@ -35,6 +62,7 @@
             EXPECT_EQ(f.chart.seriesCount(), series);
             ASSERT_EQ(f.chart.pointCount(), after);
             EXPECT_EQ(plottedPoints(f.chart), 0);
+            EXPECT_EQ(pointsWithReading(f.chart), 0);
         }
     }
 }
@@ -44,7 +72,9 @@
 TEST(ChartPoint, EachTypePlotsItsValueRoundedHalfToEven) {
     const std::tuple<std::int16_t, int, int, int, const char*> cases[] = {
         {0, 1250, 100, 250, "12"}, {0, 1350, 100, 250, "14"}, {0, 1260, 100, 250, "13"}, {1, 1250, 415, 250, "42"},
-        {1, 1250, 405, 250, "40"}, {2, 1250, 100, 225, "22"}, {2, 1250, 100, -15, "-2"}, {1, 1250, 65535, 250, "6554"}};
+        {1, 1250, 405, 250, "40"}, {2, 1250, 100, 225, "22"}, {2, 1250, 100, -15, "-2"}, {1, 1250, 65535, 250, "6554"},
+        // one decimal comes first: 13.49 counts as 13.5 and 12.51 as 12.5
+        {0, 1349, 100, 250, "14"}, {0, 1251, 100, 250, "12"}, {2, 1250, 100, -25, "-2"}};
     for (const auto& [type, volts100, amps10, temp10, value] : cases) {
         VirtualLogger vl;
         Form1& f = *vl.form;
@@ -57,7 +87,8 @@
 }
 
 // A label every few points and every few messages replayed, by the number of messages; past
-// 32767 the step grows with the run and the chart ends on the latest reading.
+// 32767 the step grows with the run and the chart ends on the latest reading. Between the ends
+// the messages follow in order, none further from the one before than the step.
 TEST(HistoryReplay, ThinningFollowsTheNumberOfMessages) {
     // messages, label spacing, replay step, time points of the rebuilt chart, last message plotted
     const std::tuple<int, int, int, int, int> cases[] = {
@@ -81,24 +112,41 @@
             EXPECT_EQ(f.chart.pointLabel(2), testTimeText(1));
             EXPECT_EQ(f.chart.pointLabel(points - 1), testTimeText(last - step));
             EXPECT_EQ(f.chart.pointLabel(points), testTimeText(last));
+            expectGapsUpTo(step, f.chart);
             EXPECT_EQ(f.ctl.lblPage.caption + " " + std::to_string(page), "Page 1 of 1 0");
         }
     }
 }
 
 TEST(GraphTabs, EachTabBuildsItsChartAndReplaysTheLog) {
-    const std::tuple<int, const char*, const char*> cases[] = {
-        {1, "Volts - Time", "12"}, {2, "Current - Time", "10"}, {3, "Temperature(Deg C) - Time", "25"}};
-    for (const auto& [tab, title, value] : cases) {
+    // Volts in hundredths, amperes and degrees in tenths: on each tab the three values differ.
+    const int readings[][3] = {{1250, 100, 250}, {1350, 415, 225}, {1260, 405, -15}};
+    struct Case {
+        int tab;
+        const char* title;
+        const char* values[3];  // of messages 1 to 3
+    };
+    const Case cases[] = {{1, "Volts - Time", {"12", "14", "13"}},
+                          {2, "Current - Time", {"10", "42", "40"}},
+                          {3, "Temperature(Deg C) - Time", {"25", "22", "-2"}}};
+    for (const auto& [tab, title, values] : cases) {
         VirtualLogger vl;
         Form1& f = *vl.form;
-        fillLog(f, 3);
+        for (int i = 1; i <= 3; ++i) {
+            const auto& [volts100, amps10, temp10] = readings[i - 1];
+            f.messageLog[static_cast<size_t>(i)] =
+                makeDataMessage(volts100, amps10, i, 10, temp10) + "000001\r";
+        }
         f.gTimeCount = 3;
         f.tabStripClick(tab);
         EXPECT_EQ(f.chart.chartTitle, title);
         EXPECT_EQ(f.graphType, tab - 1);
         EXPECT_EQ(plottedPoints(f.chart), 3);
-        EXPECT_EQ(f.chart.valueText(1, 2), value);
+        ASSERT_GE(f.chart.pointCount(), 4);
+        for (int i = 1; i <= 3; ++i) {  // message i is at point i + 1
+            EXPECT_EQ(f.chart.pointLabel(i + 1), testTimeText(i)) << title;
+            EXPECT_EQ(f.chart.valueText(1, i + 1), values[i - 1]) << title << ", message " << i;
+        }
         EXPECT_EQ(f.ctl.StatusBar1 + f.ctl.lblPage.caption, "Page 1 of 1");
     }
     VirtualLogger empty;
